In the call-order tests, `Ended` both reads the windows of a finished call and compares them with an expectation, depending on whether its last pointer is null. Each test that compares has to declare a `Shown unused` which is never filled or looked at. Worse, leaving out the expectation still compiles, and the test then checks nothing about the caller. Reading a finished call and checking one should be told apart where they are called, with no placeholder objects and no way to forget the expectation. What the tests verify, their failure messages and their screenshots should stay the same.

`Ended` has two jobs today. With only a `Shown* read` it records the post-call window and the More Info rows of a call that ended. With a `const Shown* expected` as well, it compares the same windows with that expectation and never writes through `read`. The mode is chosen by whether a defaulted pointer is null, so the signature says nothing about which of the two a call performs.

The cost is plain at the call sites. `Alone` is the reader and calls `Ended(number, &shown)`. The tests that compare declare `Shown unused;` and pass `&unused` only to reach the third parameter. In the two-call test this happens twice, once inside the `else` branch and once after it, and the second declaration is there purely for the final check.

The more serious weakness is what happens when the third argument is missing. `Ended(kBob, &unused)` compiles, waits for the post-call window, fills `unused`, closes everything and returns. No caller is compared with anything, so a test about whose window appears would pass for the wrong caller. A null `read` without an expectation is also accepted by the compiler, and it would be dereferenced at `read->postCall`.

I want two functions whose names and parameters state the job. `ReadEnded(number, shown)` records, and `EndedAs(number, expected)` compares. Both take references, so neither can be given a null, and a comparison without an expectation no longer compiles. `EndedAs(kBob, bob)` also reads as a statement about the call, which suits the way these tests are written.

The tempting smaller step is to swap the parameters or to overload `Ended` on constness. An overload taking `Shown&` next to one taking `const Shown&` would be dangerous here: a non-const expectation would silently pick the reader and be overwritten. Distinct names avoid that entirely, so I do not overload.

Another option is to always read into a `Shown` and let each test compare the result. That would lose the waiting. The comparison uses `Shows` and `WaitFor`, which give the screen time to reach the expected picture, while the reader takes whatever has settled. Comparing afterwards could fail on a picture that is stable for a moment but not final, so the two ways of looking at the screen have to stay separate.

What the two modes share is navigation. Both wait for stillness, tap More Info, wait for the dialog and for its paint, and later go back and tap Quit. I put the way in into `OpenMoreInfo` and the way out into `QuitMoreInfo`, so the split does not copy those steps. The first wait for `ClassPostCall` stays in each function, because the post-call caller is looked at straight after it and before More Info opens.

Moving assertions into helpers needs care. A failing `ASSERT_TRUE` only returns from the function it stands in. Today a More Info dialog that never comes ends `Ended` at once. With the step in `OpenMoreInfo`, the same failure would end only that helper, and the caller would go on to compare rows of a dialog that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `ReadEnded` and `EndedAs` return at the same point. `QuitMoreInfo` comes last in both, so it needs no such wrapper. The only difference on that failure path is one extra failure in the output.

The same rule explains why `ReadEnded` fills a reference and does not return a `Shown`. The fatal assertions require a function returning void. Turning them into `EXPECT` checks would let the reader carry on after a missing window. Besides, `Alone` already holds a partly filled object, with `guard` and `dialled` set before the call ends, so filling in the remaining fields is the natural shape.

Whether More Info has the row for the number's type is worked out from the number and the `dialled` flag of whichever object is in play. That is the conditional expression `expected != nullptr ? expected->dialled : read->dialled`. Once each function has exactly one `Shown`, it becomes `!number.empty() && !shown.dialled`, and I keep it in one small function, `HasTypeRow`, so the reader and the check cannot drift apart.

Take the dialled call as an example, where `bob` is recorded with `dialled` true. Today `Ended(kBob, &unused, &bob)` has a non-null `expected`, so the flag comes from `bob` and `typeRow` is false, while `unused.dialled` stays false and is ignored. With `EndedAs(kBob, bob)`, `HasTypeRow` sees a non-empty number and `dialled` true, and gives false as well. For a withheld caller the number is empty, so both forms give false whatever the flag says.

The start time needs the same attention. The comparison looks at `kMoreInfoWhen` only if `expected->when` is not empty, and `Alone` clears `when` if no device time was given. I keep both parts: `ReadEnded` always records the header, `Alone` still clears it afterwards, and `EndedAs` still skips an empty one. Otherwise a call answered at no particular time would be compared with a minute that has already passed.

I considered storing the number inside `Shown` too, since every expectation is passed along with the number it was recorded for. It would shorten the calls further, but it changes what the struct stands for, namely what the windows show, and the placeholder problem goes away without it. The screenshot names need no change either: the check still increments `m_shots` once for the post-call picture and reuses that value for the More Info picture.

The existing tests are the right guard for this, and none of them needs a new expectation. Each place that passed `&unused` has to call `EndedAs` with the same number and the same recorded call, in the same position relative to the hang-ups and guard checks. The order matters most with three calls, where the window of `kCarol` must be checked and closed before the guard is compared and `kAlice` hangs up. The thing to pin down is that the messages about another caller, another place and another start time still sit on the comparing path, and that the recording path in `Alone` compares nothing.

@@ -149,40 +149,53 @@
         Answer();
     }
 
-    // The post-call window of a call that ended: its caller and its More Info rows, read as they settle,
-    // or compared with what they should show; the window is closed again.
-    void Ended(const std::string& number, Shown* read, const Shown* expected = nullptr) {
-        ASSERT_TRUE(WaitShown("ClassPostCall", true));
-        if (expected != nullptr) {
-            EXPECT_TRUE(Shows(kPostCallCaller, expected->postCall))
-                << "the post-call window tells another caller than the call's own";
-            Shot(Device() + "/post-call-" + std::to_string(++m_shots) + ".png");
-        } else {
-            read->postCall = Settled(kPostCallCaller);
-        }
+    // Whether More Info has the row of the number's type: for a number that called, not one dialled.
+    static bool HasTypeRow(const std::string& number, const Shown& shown) {
+        return !number.empty() && !shown.dialled;
+    }
+    // From the post-call window, once it is still, to More Info, once that has painted.
+    void OpenMoreInfo() {
         WaitStill();
         const e2e::Image before = Screen();
         ASSERT_EQ(Handset({"tap", kMoreInfoX, kMoreInfoY}).code, 0);
         ASSERT_TRUE(WaitShown("#32770", true));
         ASSERT_TRUE(WaitStillFrom(before));
-        const bool typeRow = !number.empty() && !(expected != nullptr ? expected->dialled : read->dialled);
-        if (expected != nullptr) {
-            EXPECT_TRUE(WaitFor([&] { return DetailRows(Screen(), typeRow) == expected->details; }))
-                << "More Info tells another caller or place than the call's own";
-            if (!expected->when.empty()) {
-                EXPECT_TRUE(Pixels(Screen(), kMoreInfoWhen) == expected->when)
-                    << "More Info tells the start of another call than its own";
-            }
-            Shot(Device() + "/more-info-" + std::to_string(m_shots) + ".png");
-        } else {
-            const e2e::Image shown = Screen();
-            read->details = DetailRows(shown, typeRow);
-            read->when = Pixels(shown, kMoreInfoWhen);
-        }
+    }
+    // Back from More Info to the post-call window, which is closed too.
+    void QuitMoreInfo() {
         ASSERT_EQ(Handset({"key", "softleft"}).code, 0);  // Back
         ASSERT_TRUE(WaitShown("#32770", false));
         ASSERT_EQ(Handset({"tap", kQuitX, kQuitY}).code, 0);
         ASSERT_TRUE(WaitShown("ClassPostCall", false));
+    }
+    // Reads the windows of a call that ended as they settle: the caller on the post-call window, the rows
+    // and the start time of More Info. The window is closed again.
+    void ReadEnded(const std::string& number, Shown& read) {
+        ASSERT_TRUE(WaitShown("ClassPostCall", true));
+        read.postCall = Settled(kPostCallCaller);
+        ASSERT_NO_FATAL_FAILURE(OpenMoreInfo());
+        const e2e::Image moreInfo = Screen();
+        read.details = DetailRows(moreInfo, HasTypeRow(number, read));
+        read.when = Pixels(moreInfo, kMoreInfoWhen);
+        QuitMoreInfo();
+    }
+    // Checks that the windows of a call that ended come to show what is expected of it (the start time
+    // only when one is expected). The window is closed again.
+    void EndedAs(const std::string& number, const Shown& expected) {
+        ASSERT_TRUE(WaitShown("ClassPostCall", true));
+        EXPECT_TRUE(Shows(kPostCallCaller, expected.postCall))
+            << "the post-call window tells another caller than the call's own";
+        Shot(Device() + "/post-call-" + std::to_string(++m_shots) + ".png");
+        ASSERT_NO_FATAL_FAILURE(OpenMoreInfo());
+        const bool typeRow = HasTypeRow(number, expected);
+        EXPECT_TRUE(WaitFor([&] { return DetailRows(Screen(), typeRow) == expected.details; }))
+            << "More Info tells another caller or place than the call's own";
+        if (!expected.when.empty()) {
+            EXPECT_TRUE(Pixels(Screen(), kMoreInfoWhen) == expected.when)
+                << "More Info tells the start of another call than its own";
+        }
+        Shot(Device() + "/more-info-" + std::to_string(m_shots) + ".png");
+        QuitMoreInfo();
     }
 
     // What a caller's call alone shows: guarded while connected, then ended; answered at a device time
@@ -202,7 +215,7 @@
         EXPECT_TRUE(WaitShown("ClassCheekGuard", true));
         shown.guard = Settled(kGuardCaller);
         HangUp(call);
-        Ended(number, &shown);
+        ReadEnded(number, shown);
         if (answeredAt == nullptr) {
             shown.when.clear();
         }
@@ -245,14 +258,12 @@
         EXPECT_FALSE(WindowShown("ClassPostCall")) << "a post-call window for the call that goes on";
     } else {
         HangUp(secondCall);
-        Shown unused;
-        Ended(c.second, &unused, &second);
+        EndedAs(c.second, second);
         EXPECT_TRUE(WaitShown("ClassCheekGuard", true));
         EXPECT_TRUE(Shows(kGuardCaller, first.guard)) << "the guard beneath is not the first call's";
     }
     HangUp(c.firstEndsFirst ? secondCall : firstCall);
-    Shown unused;
-    Ended(remainingNumber, &unused, &remaining);
+    EndedAs(remainingNumber, remaining);
     EXPECT_FALSE(InJournal(0, "key", "")) << "Callwarden pressed a key of the phone";
 }
 
@@ -293,7 +304,6 @@
     CallwardenCaughtUp();
     EXPECT_FALSE(WindowShown("ClassPostCall")) << "a window for a call that went unanswered beside two";
 
-    Shown unused;
     if (GetParam().guardedEndsFirst) {
         HangUp(aliceCall);
         EXPECT_TRUE(WaitShown("ClassCheekGuard", true));
@@ -301,14 +311,14 @@
         CallwardenCaughtUp();
         EXPECT_FALSE(WindowShown("ClassPostCall")) << "a post-call window for the call that goes on";
         HangUp(bobCall);
-        Ended(kBob, &unused, &bob);
+        EndedAs(kBob, bob);
     } else {
         HangUp(bobCall);
-        Ended(kBob, &unused, &bob);
+        EndedAs(kBob, bob);
         EXPECT_TRUE(WaitShown("ClassCheekGuard", true));
         EXPECT_TRUE(Shows(kGuardCaller, alice.guard)) << "the guard beneath is not the first call's";
         HangUp(aliceCall);
-        Ended(kAlice, &unused, &alice);
+        EndedAs(kAlice, alice);
     }
     EXPECT_FALSE(InJournal(0, "key", "")) << "Callwarden pressed a key of the phone";
 }
@@ -410,9 +420,8 @@
     Answer();
     CallwardenCaughtUp();
     EXPECT_TRUE(Shows(kGuardCaller, bob.guard)) << "Bob's guard is not his";
-    Shown unused;
     ASSERT_EQ(Handset({"hangup"}).code, 0);
-    Ended(kBob, &unused, &bob);
+    EndedAs(kBob, bob);
 }
 
 // A call the network does not offer (another rings, or one already waits) meets a busy subscriber: the
@@ -452,8 +461,7 @@
     CallwardenCaughtUp();
     EXPECT_FALSE(WindowShown("ClassPostCall")) << "a window for a call that went unanswered beside another";
     HangUp(std::string(kAlice));
-    Shown unused;
-    Ended(kAlice, &unused, &alice);
+    EndedAs(kAlice, alice);
     EXPECT_EQ(RegGetDword(kPhoneKey, "Active Call Count").value_or(1), 0u);
     EXPECT_FALSE(WindowShown("ClassCheekGuard")) << "a screen for the busy caller";
     EXPECT_FALSE(InJournal(0, "key", "")) << "Callwarden pressed a key of the phone";
@@ -474,10 +482,9 @@
     HangUp(std::string(kAlice));
     CallwardenCaughtUp();
     EXPECT_TRUE(Shows(kGuardCaller, bob.guard)) << "the guard still shows the call that ended";
-    Shown unused;
     HangUp(std::string(kBob));
     CallwardenCaughtUp();
-    Ended(kBob, &unused, &bob);
+    EndedAs(kBob, bob);
 }
 
 // Three calls connected and the middle one ends: the values cannot tell it from the first until the third
@@ -509,14 +516,13 @@
     HangUp(std::string(kBob));
     CallwardenCaughtUp();
     EndedWithoutCaller({&alice, &bob, &carol});
-    Shown unused;
     HangUp(std::string(kCarol));
     CallwardenCaughtUp();
-    Ended(kCarol, &unused, &carol);
+    EndedAs(kCarol, carol);
     EXPECT_TRUE(Shows(kGuardCaller, alice.guard)) << "the guard is not the call that remains";
     HangUp(std::string(kAlice));
     CallwardenCaughtUp();
-    Ended(kAlice, &unused, &alice);
+    EndedAs(kAlice, alice);
 }
 
 // A blocked caller rings beside a call; once that call ends he rings alone and is rejected as a blocked
